When a hand-edited or merged settings file holds the same group more than once, a value that sits only in a later group is ignored and silently falls back to its default. Such a value should be picked up, because the next save overwrites it.

For each entry of Settings, Load_Setting asks xml::Child_Element for the group and then for the setting's element inside it. Child_Element gives the first child element of that name, so a second group with the same name under root is never looked at. If the first group lacks the element, Apply receives an empty handle and sets the default, even though the value is in the file. Save_Setting writes the file anew from the workspace, so the next save replaces the user's value with that default.

I want the lookup to move on to the next group of the same name only when the current one lacks the element. The first element found, in file order, decides. That keeps the result for any file whose first group already holds the element, including one that repeats the element later. Letting the last group win would also read merged files, but it would change what such files give today. Merging the groups in the document before the loop would mean modifying a tree that is only being read. A small helper beside Apply is enough, and Apply itself can stay as it is.

Take a file with one lastinternet group that holds only enable_internet, followed by a second one that holds Double_Click_Auto_Size with the text 1. At present the search stops at the first group, so Double_Click_Auto_Size gets its default, false. With the new lookup the second group supplies the element and the flag becomes true. If the first group holds Double_Click_Auto_Size as 0 and the second holds it as 1, the result is 0 both before and after.

An element that is present but empty still counts as found, so a later group does not override a deliberately blank text. When the document is empty, root is an empty handle, the search ends at once and the default applies as before. A processing instruction can share a group's name, but it has no children, so passing over it is harmless. A test should pin down the split group, the precedence of the first element, and the default when no group of that name holds the element.

@@ -33,6 +33,20 @@
     {"lastinternet", "Double_Click_Auto_Size", &TWorkspace::Double_Click_Auto_Size, nullptr},
 };
 
+// Finds the element of a setting below the root, or gives an empty handle.
+// A file edited by hand may hold a group more than once: the groups of that
+// name are searched in the order of the file and the first element found counts.
+pugi::xml_node Find_Element(pugi::xml_node root, const Setting& setting)
+{
+    pugi::xml_node group = xml::Child_Element(root, setting.group);
+    while (group) {
+        const pugi::xml_node element = xml::Child_Element(group, setting.element);
+        if (element) return element;
+        group = group.next_sibling(setting.group);
+    }
+    return pugi::xml_node();
+}
+
 // Sets a value from its element's text, or to its default when the element is missing.
 void Apply(TWorkspace& workspace, const Setting& setting, pugi::xml_node element)
 {
@@ -66,8 +80,7 @@
     }
     const pugi::xml_node root = xml::First_Node(doc);
     for (const Setting& setting : Settings) {
-        const pugi::xml_node group = xml::Child_Element(root, setting.group);
-        Apply(workspace, setting, xml::Child_Element(group, setting.element));
+        Apply(workspace, setting, Find_Element(root, setting));
     }
     return problem;
 }
